The expiry check understands a cookie date only when day, month and year are joined by dashes, as in "Mon, 01-Jan-2035 00:00:00 GMT". HTTP also has a form with spaces ("Mon, 01 Jan 2035 00:00:00 GMT") and the asctime form ("Mon Jan  1 00:00:00 2035"). A cookie dated in either of these is reported as expired however far ahead the date lies, so a good session is never reused.

Please make the check read both forms as well. Dates in the dashed form must give the results they give today, and a date in the two other forms that is incomplete or has an unknown month must still count as expired.

The date is read by a single `sscanf` call with the format `%*s %d  %*c %3c - %d %d : %d`. The `%*s` consumes the attribute name together with the weekday, `%d` takes the day, `%*c` swallows exactly one separator character, and `%3c` takes the next three characters as the month. That works when the separator is a dash. After the scan, `month_index` looks the name up, and a negative result makes `cookie_expired` return 1.

With spaces between the parts, the same format goes wrong without any sign of it. The blanks in front of `%*c` in the format skip all whitespace in the input, so the one character that `%*c` swallows is no longer a separator but the first letter of the month. For "Jan", `%3c` then stores "an" followed by a space, which is not a month name, and the cookie is reported as expired. The asctime form fails even earlier, because `%d` meets the month name where it expects the day. The month name then stays empty, with the same outcome.

This matters because the answer decides whether a session is reused. The plug-in's server calls reuse a session only when `cookie_expired` returns 0 and the token check also holds. A server that writes its dates with spaces therefore probably causes a fresh login each time, even though the stored cookie is good for years. Nothing fails visibly, so the cost is easy to overlook.

Take the piece " expires=Mon, 01 Jan 2035 00:00:00 GMT" and a clock of 2000000000. At present the month is read as "an" plus a space, the lookup fails, and the result is 1. With the spaced form understood, the fields are day 1, January, 2035, 00:00, which is 2051222400 seconds since 1970. That lies 51222400 seconds after the clock, far more than the margin of 3600, so the result becomes 0. The piece " expires=Mon Jan  1 00:00:00 2035" also gives 1 today, and it gives the same 0 once the asctime form is understood.

One tempting solution is to loosen the existing format so that it accepts either separator. I don't want that, because the present call is deliberately lenient: the number of fields read is ignored, and whatever was not reached stays 0. Any change to its format could shift the result for some odd dashed date that is accepted now. I keep that format string and its leniency exactly as they are, in `scan_dashed_date`, and try it first. The other forms get a chance only when it finds no known month, which is precisely the case that returns 1 today. So no result that rests on a month found by the present scan can change.

The two new scans are stricter. `scan_spaced_date` and `scan_asctime_date` both require all five fields, counted by `kDateFields`, and a known month. A spaced date cut off after the month, such as "Mon, 01 Jan", therefore still counts as expired. Being lenient here would gain nothing: a missing year would stay 0 and the cookie would look ancient anyway, while a missing time would mean guessing at an expiry that the server did not state.

The new formats also carry field widths: two digits for day, hour and minute, and four for the year. This keeps the numbers small, and it rejects malformed input in a natural way. With "01 Jan 20350 00:00:00", `%4d` takes 2035, the following `%2d` takes the leftover 0, and the literal colon then does not match the space, so fewer than five fields are read. A month written out in full fails in a similar manner, because `%3s` takes "Jan" and `%4d` then meets "uary".

I also want to be sure that a failed scan leaves nothing behind that a later one picks up. The three scans share one `ExpiryDate`, and the dashed scan may have stored a day before its month lookup failed. That is harmless, since a later scan succeeds only when it has assigned all five fields itself, and each scan uses its own zeroed `month_name` buffer. If all three fail, the caller returns 1 and does not look at the date.

Passing five loose integers through several helpers would be awkward, and day, hour and minute are easy to swap by mistake. A small `ExpiryDate` struct with starting values carries them instead, and `expiry_seconds` takes that struct. Its arithmetic stays the same, including the 64-bit conversion of the day and the extra leap day for months after February. The starting month is -1, matching what the lookup gives for an unknown name.

Seconds remain outside the comparison. The dashed format stops at the minute, and the spaced format does the same. The asctime format has to step over the seconds to reach the year, so it matches them with `%*2d` and discards them. An expiry therefore gives the same number in all three forms, which is easier to reason about than a precision that depends on how the server writes its dates.

The public signatures stay as they are, and so does the meaning of 0 and 1. The one difference a caller sees is that a well-formed spaced or asctime date more than an hour ahead now gives 0 instead of 1. A date in these forms that is past or within the hour still gives 1, although for a better reason than before: it is now compared with the clock instead of being unreadable.

Tests should use the overload that takes the clock, so that the results are fixed. The same moment in all three forms should give the same answer on both sides of the margin. For 1 January 2035 at 00:00, a clock of 2051218800 is exactly 3600 seconds before the expiry and must give 1, while 2051218799 must give 0. Beyond that, I would pin down a spaced date without a time, a spaced date with an unknown month, and an asctime date without its year, all of which must give 1. A dashed date with its time missing is worth a case too, because it guards the lenient reading that has to survive.

@@ -8,6 +8,12 @@
 // next ';' and the scan goes on, so an expiry attribute after a long cookie value is still
 // found; a long piece that itself begins with " expires" is parsed from its first 499
 // characters.
+//
+// The date may be written in any of three forms:
+//   Mon, 01-Jan-2035 00:00:00 GMT   (dashed)
+//   Mon, 01 Jan 2035 00:00:00 GMT   (spaced)
+//   Mon Jan  1 00:00:00 2035        (asctime)
+// The seconds are not looked at. A date in none of these forms counts as expired.
 #include "cookie_expiry.h"
 
 #include <XmlRpc/XmlRpcPlatform.h>
@@ -23,6 +29,18 @@
 constexpr char kExpiresPrefix[] = " expires";
 constexpr size_t kExpiresPrefixLength = sizeof(kExpiresPrefix) - 1;
 constexpr double kMarginSeconds = 3600.0;
+
+// Fields that a complete date delivers: day, month, year, hour and minute.
+constexpr int kDateFields = 5;
+
+// An expiry date as read from a piece; `month` is an index into kMonths, or -1.
+struct ExpiryDate {
+  int day = 0;
+  int month = -1;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+};
 
 // Reads up to the next ';' or the end of the file into `piece` (at most kMaxPieceLength
 // characters kept, NUL-terminated). False when the end of the file was reached.
@@ -53,6 +71,40 @@
   return -1;
 }
 
+// The dashed form. The number of fields read does not matter: what was read counts, the rest
+// keeps its starting value. False when the month is unknown or was not reached.
+bool scan_dashed_date(const char* piece, ExpiryDate& date) {
+  char month_name[4] = {0, 0, 0, 0};
+  (void)std::sscanf(piece, "%*s %d  %*c %3c - %d %d : %d", &date.day, month_name, &date.year,
+                    &date.hour, &date.minute);
+  date.month = month_index(month_name);
+  return date.month >= 0;
+}
+
+// The spaced form. False unless every field was read and the month is known.
+bool scan_spaced_date(const char* piece, ExpiryDate& date) {
+  char month_name[4] = {0, 0, 0, 0};
+  const int fields = std::sscanf(piece, "%*s %2d %3s %4d %2d:%2d", &date.day, month_name,
+                                 &date.year, &date.hour, &date.minute);
+  date.month = month_index(month_name);
+  return fields == kDateFields && date.month >= 0;
+}
+
+// The asctime form, with the year at the end. False as for the spaced form.
+bool scan_asctime_date(const char* piece, ExpiryDate& date) {
+  char month_name[4] = {0, 0, 0, 0};
+  const int fields = std::sscanf(piece, "%*s %3s %2d %2d:%2d:%*2d %4d", month_name, &date.day,
+                                 &date.hour, &date.minute, &date.year);
+  date.month = month_index(month_name);
+  return fields == kDateFields && date.month >= 0;
+}
+
+// Tries the dashed form first; the stricter forms only get what it cannot read.
+bool read_expiry_date(const char* piece, ExpiryDate& date) {
+  return scan_dashed_date(piece, date) || scan_spaced_date(piece, date) ||
+         scan_asctime_date(piece, date);
+}
+
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -73,12 +125,13 @@
 // days of the years between 1970 and the expiry's year, and the expiry's own leap day when
 // the date lies after February. Computed in 64 bits, so no year or day a scan can deliver
 // overflows.
-double expiry_seconds(int day, int month, int year, int hour, int minute) {
-  const int64_t y = year;
+double expiry_seconds(const ExpiryDate& date) {
+  const int64_t y = date.year;
   const int64_t leap_days = leap_years_through(y - 1) - leap_years_through(1969);
-  int64_t days = (y - 1970) * 365 + leap_days + kMonths[month].days_before + (int64_t{day} - 1);
-  if (month >= 2 && is_leap_year(y)) ++days;
-  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60;
+  int64_t days = (y - 1970) * 365 + leap_days + kMonths[date.month].days_before +
+                 (int64_t{date.day} - 1);
+  if (date.month >= 2 && is_leap_year(y)) ++days;
+  const int64_t seconds = ((days * 24 + date.hour) * 60 + date.minute) * 60;
   return static_cast<double>(seconds);
 }
 
@@ -98,20 +151,10 @@
   }
   if (!is_expiry) return 0;
 
-  // Fields the scan cannot reach keep these starting values; an unread month stays empty.
-  int day = 0;
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  char month_name[4] = {0, 0, 0, 0};
-  // The number of fields read does not matter: what was read counts, the rest stays 0.
-  (void)std::sscanf(piece, "%*s %d  %*c %3c - %d %d : %d", &day, month_name, &year, &hour,
-                    &minute);
+  ExpiryDate date;
+  if (!read_expiry_date(piece, date)) return 1;
 
-  const int month = month_index(month_name);
-  if (month < 0) return 1;
-
-  const double expiry = expiry_seconds(day, month, year, hour, minute);
+  const double expiry = expiry_seconds(date);
   return expiry - now_seconds <= kMarginSeconds ? 1 : 0;
 }
 
